The first-pass model mask tests only write an intermediate image that is exactly as large as the result. A kernel that ignored the column or row offset of its output view, or wrote past a side of it, could therefore go unnoticed. The tests of both schemes, linear and area, should also run the first passes into a view inside a larger, zero-filled intermediate. They should check that the view holds the reference values and that the surrounding pixels stay zero. One small case should state its complete expected image literally. The present full-image checks must remain.

At present `runStage1` creates `inter` with `kt::dims(m, rows, 16)` and passes it as `Arg::out(inter)`. The output image therefore has exactly as many columns and rows as the pass produces, and every pixel that is read back belongs to the result. The comparison against `stage1Ref` is exact for the floats, but it says nothing about where the kernel places them in a larger image.

That matters because a kernel argument carries its own geometry. In `rowOffset`, a row of a view starts at the row index plus `yOffset`, times `rowBytes`, plus `xOffset` times the pixel size. With both offsets at 0 this reduces to the row index times `rowBytes`, so the present tests only take the simplest case. A kernel body that computed its own row address, or a vector loop that stored one group of pixels too many in the last row, could escape them.

I want `runStage1` to accept margins around the result, with zero margins as the default. It then allocates the larger image, takes a copy of its `dims()`, sets `width`, `rows`, `xOffset` and `yOffset`, and passes that view with the output argument. With zero margins the view equals the image's own geometry, so the existing calls keep their meaning and need no new argument. A second runner for views would repeat the class map, the kernel name, the 16-byte record and the grid, and the two could drift apart. The grid stays `rows` by `m` in both cases, because the margins are no part of the work.

The function keeps returning the whole image, margins included. Returning only the view would hide the stray writes that I am looking for. The expected value therefore needs the same shape, and a small helper copies the reference rows into a zero image at the right place. It uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A small example shows the difference. Take the mapping at index 2 with codes 0 and 1 and resample two samples onto two pixels. Today the image read back has two pixels, (65535, 0, 0, 65535) and (0, 0, 65535, 0). With margins of 1 left, 2 right, 1 above and 0 below, the image is 5 pixels wide and 2 rows high. The same two pixels must then stand at indices 6 and 7, and the other eight must be zero. A kernel that ignored `yOffset` would put them at indices 1 and 2, and one that ignored `xOffset` would put them at 5 and 6. Both mistakes fail the comparison.

I write that example out literally, for both schemes, because the helper that builds the larger expected image could itself be wrong in the same way as the view setup. The unequal left and right margins help here, since swapping them would move the pixels. For wider coverage, the reference comparison runs a second time with margins of 4, 2, 3 and 2. For 97 target pixels and 3 rows that gives an image of 103 by 8 pixels, with the first result pixel in column 4 of row 3.

The margins have to be real memory for this to work. A write just past the right side of the view lands in the right margin, and one just past the last row lands in the rows below, so the comparison sees both. A write far beyond the margins could still miss them, but the likely errors are offsets and overlong vector stores. The check also relies on `kt::image` giving a zero-filled image when no bytes are passed, which I still have to confirm in the support code.

The reference is computed once per case and used for both comparisons, so they cannot disagree about the expected values, and the exact float comparison stays as it is. The kernels probably obtain their output rows through `TImageInfo::row`, which applies the offsets, so I expect the new cases to pass without any change to the kernels.

@@ -3,6 +3,7 @@
 // area schemes, three mappings) and intermediates into 8-bit masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -107,14 +108,38 @@
   return std::string(area ? "process_scaleDownModelMask" : "process_scaleBilinearModelMask") + map.name + "_stage1";
 }
 
+// Columns and rows of the intermediate image around the view that a first pass writes.
+struct Margins {
+  std::int32_t left = 0, right = 0, above = 0, below = 0;
+};
+// A write just past a side of the view still lands in the image, where the comparison sees it.
+const Margins kViewMargins{4, 2, 3, 2};
+
+// The whole image expected when a pass writes these pixels into a view of a zero-filled image.
+std::vector<Px> framed(const std::vector<Px>& pixels, std::int32_t rows, std::int32_t m, const Margins& around) {
+  const std::int32_t width = around.left + m + around.right, height = around.above + rows + around.below;
+  std::vector<Px> out(std::size_t(width) * height, Px{});
+  for (std::int32_t r = 0; r < rows; ++r)
+    std::copy_n(pixels.begin() + std::ptrdiff_t(r) * m, m,
+                out.begin() + std::ptrdiff_t(r + around.above) * width + around.left);
+  return out;
+}
+
+// Returns the whole intermediate image, margins included.
 std::vector<Px> runStage1(const psdk::xDevice& device, const Mapping& map, bool area, const std::vector<std::uint8_t>& codes,
-                          std::int32_t n, std::int32_t rows, std::int32_t m) {
+                          std::int32_t n, std::int32_t rows, std::int32_t m, const Margins& around = {}) {
   const auto classMap = kt::image(device, kt::dims(n, rows, 1), codes);
-  const auto inter = kt::image(device, kt::dims(m, rows, 16));
+  const auto inter = kt::image(
+      device, kt::dims(around.left + m + around.right, around.above + rows + around.below, 16));
+  auto view = inter->dims();
+  view.width = m;
+  view.rows = rows;
+  view.xOffset = around.left;
+  view.yOffset = around.above;
   // EXPECT is used because ASSERT needs a function returning void; after a failed run the image is
   // still read back. The grid is given as rows, then columns.
   EXPECT_TRUE(kt::run(device, stage1Name(map, area),
-                      {Arg::in(classMap), Arg::out(inter), Arg::bytes(std::vector<std::uint8_t>(16))},
+                      {Arg::in(classMap), Arg::out(inter, view), Arg::bytes(std::vector<std::uint8_t>(16))},
                       {std::uint32_t(rows), std::uint32_t(m)}));
   return kt::asValues<Px>(kt::bytesOf(*inter));
 }
@@ -167,11 +192,28 @@
           const std::vector<std::uint8_t> rows(codes.begin(), codes.begin() + std::ptrdiff_t(s.n) * s.rows);
           // The floats are compared exactly, so reordering the reference's arithmetic, even in a
           // mathematically equal way, can break the match.
-          EXPECT_EQ(runStage1(device, map, area, rows, s.n, s.rows, s.m), stage1Ref(map, area, rows, s.n, s.rows, s.m));
+          const std::vector<Px> ref = stage1Ref(map, area, rows, s.n, s.rows, s.m);
+          EXPECT_EQ(runStage1(device, map, area, rows, s.n, s.rows, s.m), ref);
+          EXPECT_EQ(runStage1(device, map, area, rows, s.n, s.rows, s.m, kViewMargins),
+                    framed(ref, s.rows, s.m, kViewMargins));
         }
       }
     }
   });
+}
+
+// Two pixels in an image of 5 columns and 2 rows, written out so that the layout does not rest on framed.
+TEST(ModelMaskKernels, FirstPassWorkedExampleInView) {
+  const auto shared = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
+  const psdk::xCPUDevice& device = *shared;
+  const float F = 65535.0f;
+  const Px none{};
+  for (const bool area : {false, true}) {
+    SCOPED_TRACE(stage1Name(kMappings[2], area));
+    const std::vector<Px> got = runStage1(device, kMappings[2], area, {0, 1}, 2, 1, 2, {1, 2, 1, 0});
+    EXPECT_EQ(got, (std::vector<Px>{none, none, none, none, none,
+                                    none, {F, 0, 0, F}, {0, 0, F, 0}, none, none}));
+  }
 }
 
 TEST(ModelMaskKernels, SecondPassWorkedExamples) {
